The save store accepts files up to `kMaxFileBytes` and refuses larger ones, but the size refusal is only tested with a 50 MB file, far above the limit. An off-by-one at the boundary would go unnoticed and could set a player's sound save aside. Please pin both sides: a sound save of exactly the limit loads normally, and one a single byte larger is refused for its size.

The size case in the `SaveStoreSpecialFile` table grows a file to `50 << 20` bytes, which is 52428800. `SaveStore::kMaxFileBytes` is `4 << 20`, or 4194304, and `readFile` is documented to return a regular file of at most `maxBytes`. The existing case therefore shows that some limit exists, but not where it lies. A store that compared with `>=` instead of `>` would still pass it, and so would one whose limit had drifted to 8 MB.

Both sides of the boundary need a document that is sound in every other respect, otherwise a refusal could come from the parser and prove nothing about the size. The 50 MB case starts with an unfinished `keys` list, which is fine for a file that must be refused unread but useless for one that must load. I want a small helper, `saveOfSize`, that returns a complete save holding `Gota`, padded to an exact byte count. The padding is spaces between two members, where JSON allows whitespace, so it changes neither the keys nor the scenes. The alternative of growing a short save with `resize_file` does not work here, because it fills the file with zero bytes, and those are not JSON whitespace.

For the accepted side, the text around the padding takes 41 bytes, so `saveOfSize(4194304)` contains 4194263 spaces. Opening that file should give the single key `Gota`, log no error, leave no broken copy and leave the store clean. I also set `Gotb` and flush, because a save at the limit should stay usable and not just readable. Checking `file_size` first guards the helper itself: if its arithmetic were off, the test would stop there instead of passing on a file of another size.

For the refused side, 4194305 bytes belongs in the existing table, since the expected outcome is the same as for the other things refused by type or size: moved aside, with an error giving the reason. The expected text quotes 4194305, so the case fails if the file is rejected for some other reason. Because the document would yield `Gota` if it were read, an empty store after opening is also real evidence here. A store with a limit of 8 MB would load it and fail the case, while one comparing with `>=` would fail the test for 4194304.

I take both sizes from `kMaxFileBytes` so that the files follow the constant, but I keep the number in the error text literal. Someone who changes the limit then has to update that expectation on purpose. Building the padded text costs about 4 MB of memory, which is small next to the 50 MB file the table already deals with. The store itself needs no change, since its documented contract already puts the limit on the accepted side.

@@ -712,6 +712,29 @@
                    "cannot be read: read: Input/output error", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A sound save that holds the key Gota, padded to exactly this many bytes. The padding is spaces
+// between two members, where JSON allows them, so only the size sets it apart from a small save.
+std::string saveOfSize(std::size_t bytes) {
+    const std::string head = R"({"version":1,)", tail = R"("keys":["Gota"],"scenes":{}})";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
+// The limit itself is still allowed; one byte more is refused, see OneByteTooLarge below.
+TEST_F(SaveStoreTest, FileOfExactlyTheLargestSizeIsRead) {
+    writeText(file(), saveOfSize(SaveStore::kMaxFileBytes));
+    ASSERT_EQ(fs::file_size(file()), SaveStore::kMaxFileBytes);
+    auto store = openStore();
+    EXPECT_TRUE(errors().empty()) << (errors().empty() ? "" : errors()[0]);
+    EXPECT_TRUE(brokenCopies().empty());
+    EXPECT_EQ(store->keys(), Strings{"Gota"});
+    EXPECT_FALSE(store->dirty());
+
+    // It goes on as any other save does.
+    store->setKey("Gotb");
+    store->flush();
+    EXPECT_EQ(keysOnDisk(), (Strings{"Gota", "Gotb"}));
+}
+
 // What stands at the save path is not a file a save could be: it is refused by its type or
 // size before anything is read, and moved aside like a broken file.
 struct SpecialFile {
@@ -778,6 +801,10 @@
                                   "cannot be read: it is a character device"},
                       SpecialFile{"Folder", [](const fs::path& at) { fs::create_directory(at); },
                                   "cannot be read: it is a folder"},
+                      // Sound in all but its size, so a store that read it would answer Gota.
+                      SpecialFile{"OneByteTooLarge",
+                                  [](const fs::path& at) { writeText(at, saveOfSize(SaveStore::kMaxFileBytes + 1)); },
+                                  "cannot be read: it is 4194305 bytes, more than a save can be"},
                       SpecialFile{"FiftyMegabytes",
                                   [](const fs::path& at) {
                                       writeText(at, R"({"version":1,"keys":[)");
